Replacing a photograph should keep its extended attributes and permissions, but some replacements are refused or keep the wrong thing. If the old file has both user attributes and an access ACL that denies its owner writing, the output can be refused with "Permission denied", although the process owns the file. A umask that masks owner write has the same effect. An attribute, or the whole attribute list, that is empty when measured and filled just afterwards is read wrongly, and an ACL removed at that moment leaves the folder's inherited ACL in force. These replacements should succeed and match the old file.

The lines that carry a replaced file's attributes over walk through names in the order in which the file system lists them. For each name except the integrity hashes they read the value from original, compare it with what copy has, and call fsetxattr where the two differ. After the loop they deal with an inherited access ACL, and fchmod comes last. The weakness is that the steps depend on each other, and the loop ignores that.

The kernel checks user.* attributes against the permission bits of the inode, not against the way the descriptor was opened. A process without the capability to override permissions therefore needs write permission on the file at the moment of the fsetxattr call, even if its descriptor is open for writing. Attributes in the system.* and security.* namespaces do not go through that check. So the mode of copy during the loop decides whether user.* attributes can be set.

The loop itself can change that mode. Setting system.posix_acl_access rewrites the permission bits of the file, because the owner, mask and other entries of the ACL are those bits. If the old file's ACL gives its owner only read permission and the ACL is listed before a user attribute, copy becomes read-only halfway through, and the next user attribute fails with EACCES. The listing order is up to the file system, so the same photograph may be accepted on one disk and refused on another.

Take an original of mode 0444 with an ACL that grants one more user read access, and with user.comment set. Suppose names is system.posix_acl_access followed by user.comment, and copy starts at 0644. Today the ACL is set first and copy drops to 0444. Then fsetxattr for user.comment returns EACCES, and the result is "cannot keep the file's extended attribute user.comment: Permission denied". With the ACL held back, user.comment is set while copy is still 0644, then the ACL is set, and fchmod confirms 0444.

There is a second way into the same failure. The temporary file is created with 0666 less the umask, so under a umask of 0222 copy starts at 0444. A default ACL on the folder that denies the owner writing has a similar effect. An original of mode 0644 with user.comment is then refused today, although nothing about the original is unusual. Under the new lines copy first goes to 0644, user.comment is set, and the last fchmod gives it 0644 from status.

So I need two things: the owner's write bit has to be present before the loop, and nothing inside the loop may take it away. For the first, I add S_IWUSR to the mode in own when it is missing and there is at least one name to carry over. For the second, the loop skips the access ACL, which is handled after the others and immediately before the mode. The bit is only there for a while, since the final fchmod still applies the mode of the old file.

I considered leaving the loop alone and retrying after an EACCES with the write bit added. That would also work, but it hides the reason for the order, and EACCES can come from a security module too, where changing the mode does not help. Sorting names so that the ACL comes last would fix only the first case. An explicit order, with the ACL and the mode together in one function, shows the dependency to whoever reads it next.

Moving the ACL also lets me close a small gap in the same lines. Today the inherited ACL is removed from copy only when names does not contain system.posix_acl_access. If the ACL is listed but removed from the original before its value is read, the loop sees ENODATA and continues. The check after the loop still finds the name, so fremovexattr is not called, and copy keeps the ACL that it took from the folder. The permissions then include entries that the old file does not have.

The decision should rest on whether the ACL was actually read, not on whether it was listed. That is why KeepAttribute reports through had whether the original still had the attribute, and KeepPermissions removes the ACL from copy when had is false. I still consult the listing before I read the ACL. Reading it unconditionally could meet errors on file systems that do not list an ACL at all, and would refuse replacements that work now.

The two readers have a related flaw at size zero. Both getxattr and listxattr treat a buffer size of 0 as a question about the length, not as a buffer that is too small. If the first call returns 0, the second call is made with size 0 as well. When the attribute has been filled in between, got is positive although no byte was copied, and the got >= 0 branch takes that as a successful read. The ERANGE retry does not help, because no ERANGE is returned.

For example, an attribute is empty at the first call and holds the five bytes "hello" at the second. Today got is 5 while value holds none of those bytes, so what is carried over is probably five NUL bytes. With the new check, size == 0 ends the read at once with an empty value, which is what the attribute held when it was measured. For the list, a size of 0 likewise means that there are no names, and the function returns true without a second call.

The error texts stay as they are, including the one for an attribute that cannot be read and the one for permissions. If the early fchmod fails, I return the same permissions message as the final one does. One detail shifts: when both the ACL and another attribute are a problem, the other attribute is now reported first. The integrity hashes are still skipped through DescribesOldContents, and an attribute that copy already has with the same value is still not set again.

Callers need no change. The check made before a run and the commit at its end are documented to give the same answer, and the output destination code asks for that check up front. Both probably go through these lines, so a replacement that was refused before the run should now be accepted there and at the end. The comment on KeepAttributes has to name the new order, since the order is now what makes it work.

A test can pin this down without root, on a file system that supports ACLs and user attributes. It should give a file user.comment and an ACL whose owner entry is read-only, replace it, and compare the attribute, the ACL and the mode. Another should set the umask to 0222 around a replacement of a 0644 file with user.comment, and expect 0644 and the same attribute value afterwards. Both have to run as an ordinary user, because root passes the permission check anyway. The cases that depend on a change between two calls are hard to trigger reliably, so I would settle those by reading the code.

@@ -181,6 +181,11 @@
 				ssize_t const size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
 				if (size < 0)
 					return false;
+				if (size == 0) // asked with no room, the call would give the size again, not the value
+				{
+					value.clear();
+					return true;
+				}
 				value.assign(static_cast<std::size_t>(size), '\0');
 				ssize_t const got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
 				if (got >= 0)
@@ -206,6 +211,8 @@
 				ssize_t const size = ::listxattr(path.c_str(), nullptr, 0);
 				if (size < 0)
 					return errno == ENOTSUP;
+				if (size == 0) // no names (and no room to ask with, as in AttributeValue)
+					return true;
 				list.assign(static_cast<std::size_t>(size), '\0');
 				ssize_t const got = ::listxattr(path.c_str(), list.data(), list.size());
 				if (got >= 0)
@@ -227,6 +234,52 @@
 			return true;
 		}
 
+		// The access ACL, as it is listed among a file's extended attributes. Setting it sets
+		// the file's permission bits too.
+		char const* const kAccessAcl = "system.posix_acl_access";
+
+		// Gives the file open as `copy` the extended attribute `name` of the file open as
+		// `original`; `had` says whether that file has it still. The problem met, or "".
+		std::string KeepAttribute(int copy, int original, std::string const& name, bool& had)
+		{
+			std::string value, present;
+			had = AttributeValue(original, name, value);
+			if (!had)
+			{
+				if (errno == ENODATA) // removed meanwhile
+					return "";
+				return "cannot read the file's extended attribute " + name +
+					   ", which a replaced file keeps: " + std::strerror(errno);
+			}
+			// Set only where it differs: a label the system gave the new file alike stays.
+			if (AttributeValue(copy, name, present) && present == value)
+				return "";
+			if (::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0)
+				return "cannot keep the file's extended attribute " + name + ": " + std::strerror(errno);
+			return "";
+		}
+
+		// Gives the file open as `copy` the access ACL of the file open as `original`
+		// (`listed`: whether it was among its attributes), then the permissions of `mode`. The
+		// problem met, or "".
+		std::string KeepPermissions(int copy, int original, bool listed, mode_t mode)
+		{
+			bool had = false;
+			if (listed)
+			{
+				std::string const problem = KeepAttribute(copy, original, kAccessAcl, had);
+				if (!problem.empty())
+					return problem;
+			}
+			// An access ACL the new file took from its folder's default ACL, which the old one
+			// does not have, would give others other permissions.
+			if (!had && ::fremovexattr(copy, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
+				return std::string("cannot keep the file's permissions: ") + std::strerror(errno);
+			if (::fchmod(copy, mode & 07777) != 0)
+				return std::string("cannot keep the file's permissions: ") + std::strerror(errno);
+			return "";
+		}
+
 		// The integrity hashes of a file's contents and attributes, which the system makes
 		// for the new contents: the old ones would make the new file fail its appraisal.
 		bool DescribesOldContents(std::string const& name)
@@ -236,7 +289,8 @@
 
 		// Gives the file open as `copy`, made by this process, what the file open as
 		// `original` (`originalPath`, of status `status`, which the output `path` leads to)
-		// has: owner and group, extended attributes, then mode, each set through the
+		// has: owner and group, extended attributes, then access ACL and mode (last, for they
+		// may deny the writing that setting the others takes), each set through the
 		// descriptor. The problem met, in words about the original, or "" when all is kept.
 		std::string KeepAttributes(int copy, std::string const& path, std::string const& originalPath, int original,
 								   struct stat const& status)
@@ -261,33 +315,22 @@
 			if (!AttributeNames(original, names))
 				return std::string("cannot list the file's extended attributes, which a replaced file keeps: ") +
 					   std::strerror(errno);
+			// The user.* ones are set only while the file's permissions let its owner write it,
+			// which the umask or the folder's default ACL may have denied the new file.
+			if (!names.empty() && (own.st_mode & S_IWUSR) == 0 &&
+				::fchmod(copy, (own.st_mode & 0777) | S_IWUSR) != 0)
+				return std::string("cannot keep the file's permissions: ") + std::strerror(errno);
 			for (std::string const& name : names)
 			{
-				std::string value, present;
-				if (DescribesOldContents(name))
+				if (name == kAccessAcl || DescribesOldContents(name))
 					continue;
-				if (!AttributeValue(original, name, value))
-				{
-					if (errno == ENODATA) // removed meanwhile
-						continue;
-					return "cannot read the file's extended attribute " + name +
-						   ", which a replaced file keeps: " + std::strerror(errno);
-				}
-				// Set only where it differs: a label the system gave the new file alike stays.
-				if (AttributeValue(copy, name, present) && present == value)
-					continue;
-				if (::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0)
-					return "cannot keep the file's extended attribute " + name + ": " + std::strerror(errno);
-			}
-			// An access ACL the new file took from its folder's default ACL, which the old one
-			// did not have, would give others other permissions.
-			char const* const acl = "system.posix_acl_access";
-			if (std::find(names.begin(), names.end(), acl) == names.end() && ::fremovexattr(copy, acl) != 0 &&
-				errno != ENODATA && errno != ENOTSUP)
-				return std::string("cannot keep the file's permissions: ") + std::strerror(errno);
-			if (::fchmod(copy, status.st_mode & 07777) != 0)
-				return std::string("cannot keep the file's permissions: ") + std::strerror(errno);
-			return "";
+				bool had = false;
+				std::string const problem = KeepAttribute(copy, original, name, had);
+				if (!problem.empty())
+					return problem;
+			}
+			bool const listed = std::find(names.begin(), names.end(), kAccessAcl) != names.end();
+			return KeepPermissions(copy, original, listed, status.st_mode);
 		}
 
 		// The file at `name` in the folder `at`, opened only to be looked at and never through
